The checks on guessing a graphic class from a stream's first bytes use one test format that recognises "KX1" and one that recognises nothing, so two test formats can never accept the same bytes. The registry promises the first registered class that accepts the stream, but these tests would not notice if a later one were returned. Please cover the overlapping case: when two registered formats accept the same bytes, the earlier one must be found, and when only the later, broader one accepts them, that one must be found. The stream's position must stay unchanged in both cases.

The test formats are described as one recognised by the first bytes "KX1" and one that recognises nothing. With that pair, at most one test class can accept a given stream. GuessDibGraphicClass is documented to return the first registered class whose CanRead accepts the stream, and the word "first" only has a meaning when several classes accept. The tests therefore exercise recognition, but they do not exercise the choice between candidates.

The order rule is already considered worth checking for extensions. RegisterOnce registers TKx1Graphic under ".KX1" and then TKx2Graphic under "KX1", with the remark that the first entry wins. Guessing from a stream has the same kind of rule, but it is probably a separate walk over the registry that asks each class in turn. A correct answer for a repeated extension therefore says little about a conflict between signatures, and that conflict needs its own check.

What is missing is a second class that accepts some of the bytes TKx1Graphic accepts. I add TKx3Graphic, which looks at two bytes and accepts "KX", and I register it after the existing entries. Its signature is a prefix of "KX1", so every stream that TKx1Graphic recognises is also recognised by TKx3Graphic, while "KX3" is left to the broader class alone. One new class thus gives both situations I need: a real conflict, and a case where the search has to go on past a refusal.

The other candidate is to let TKx2Graphic accept "KX", since it already exists. I decide against it because that class serves as the format that recognises nothing, and the existing checks may rest on that role. Giving it a signature would change what they mean. Registering TKx3Graphic last has a further advantage: it can only win where the earlier test classes refuse, so results for streams that begin with "KX1" should stay as they are. It also gets its own extension, "kx3", so the lookups for "kx1" and "kx2" are not touched.

With a stream holding "KX1restKX3rest", position 0 presents "KX1" and position 7 presents "KX3". Under the present set of test classes, position 0 can only lead to TKx1Graphic, whichever way the registry is walked, and position 7 has no test class that accepts it. With TKx3Graphic registered, position 0 has two acceptors and the guess must be TKx1Graphic. A registry that kept the last match would return TKx3Graphic there, and the check would fail. At position 7 the guess must be TKx3Graphic, so a search that gave up after the first refusal would fail too.

I also want the test to prove its own premise. Before guessing at position 0 it calls CanRead on an instance of each class and expects both to accept, and at position 7 it expects TKx1Graphic to refuse. Without those expectations, a later change to one of the signatures could remove the overlap, and the test would go on passing without testing the order any more. These direct calls share one stream, so each CanRead has to put the position back for the next call to see the same bytes.

For that reason TKx3Graphic seeks back by the number of bytes Read returned and not by a fixed two. When the stream ends early, a fixed offset would move it to a point before its starting position. The header promises that guessing leaves the stream's position as it was, so I check for 0 after the first guess and for 7 after the second. The value 7 is the more telling of the two, because a rewind to the start of the stream would go unnoticed at position 0.

The standard formats take part in the guess as well, and I assume that none of them claims bytes beginning with "KX", which is very unlikely for a real signature. I leave the case of no match alone, because the existing guessing test already expects no class at position 0 of its own stream. The two comments that count and describe the test classes have to change with this, since there are now three classes and one of them deliberately overlaps another.

@@ -1,5 +1,5 @@
 /*
- * Checks the registry that maps file extensions to graphic classes. Two test classes are
+ * Checks the registry that maps file extensions to graphic classes. Three test classes are
  * registered once per process, one extension twice, and then lookups by path, by bare extension,
  * through TPicture's factory and by the first bytes of a stream are checked against them.
  */
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Test formats: one recognised by the first bytes "KX1", one that recognises nothing.
+// Test formats: one recognised by the first bytes "KX1", one that recognises nothing and one
+// recognised by "KX" alone, which therefore accepts every stream of the first as well.
 class TKx1Graphic : public TDibGraphic {
 public:
     const char* ClassName() const override { return "TKx1Graphic"; }
@@ -31,6 +32,18 @@
     const char* ClassName() const override { return "TKx2Graphic"; }
 };
 
+class TKx3Graphic : public TDibGraphic {
+public:
+    const char* ClassName() const override { return "TKx3Graphic"; }
+    // Seeks back by what was read, so the stream stays where it was even when it ends early.
+    bool CanRead(TStream& stream) const override {
+        char head[2] = {};
+        const int64_t count = stream.Read(head, 2);
+        stream.Seek(-count, soCurrent);
+        return count == 2 && std::string(head, 2) == "KX";
+    }
+};
+
 void RegisterOnce() {
     // A function-local static runs its initialiser once, so registration happens only once however
     // many tests call this and in whatever order.
@@ -40,6 +53,8 @@
         // lookups ignore case and the leading dot.
         RegisterDibGraphic<TKx1Graphic>(".KX1", "First test format");
         RegisterDibGraphic<TKx2Graphic>("KX1", "Second test format"); // the first entry wins
+        // After TKx1Graphic, whose streams it accepts too: guessing must prefer the earlier class.
+        RegisterDibGraphic<TKx3Graphic>("kx3", "Third test format");
         return true;
     }();
     (void)done;
@@ -87,3 +102,21 @@
     EXPECT_FALSE(GuessDibGraphicClass(stream));
     EXPECT_EQ(stream.Position(), 0);
 }
+
+TEST(GraphicRegistry, GuessesFirstRegisteredOfSeveralClasses) {
+    RegisterOnce();
+    TMemoryStream stream;
+    stream.WriteString("KX1restKX3rest");
+    stream.SetPosition(0);
+    // Both classes accept these bytes, so the order of registration decides.
+    EXPECT_TRUE(TKx1Graphic().CanRead(stream));
+    EXPECT_TRUE(TKx3Graphic().CanRead(stream));
+    EXPECT_EQ(GuessDibGraphicClass(stream), DibGraphicClassOf<TKx1Graphic>());
+    EXPECT_EQ(stream.Position(), 0);
+
+    // Here the earlier class refuses, and the search goes on to the later, broader one.
+    stream.SetPosition(7);
+    EXPECT_FALSE(TKx1Graphic().CanRead(stream));
+    EXPECT_EQ(GuessDibGraphicClass(stream), DibGraphicClassOf<TKx3Graphic>());
+    EXPECT_EQ(stream.Position(), 7);
+}
